The waterfall test for reference sizes without a usable width or height checks only the frames of cells that are in the view. A cell whose position is not a number would be missing from the view and go unnoticed. The test should pin where every cell in it lands, including one below the NAN size.

The test feeds three unusable reference sizes and one good one, confirms that the unusable ones get height 0, and then loops over visibleCells() to check that the origin and height of each frame are finite. Its comment says why: one bad height would spread to the cells below. The loop is badly placed to catch that. The view holds only the cells whose rows meet the visible band, and any ordering comparison with NAN is false. A cell with a NAN top would therefore probably never be placed, and the loop would skip it. If visibleCells() returned nothing, the loop would pass without checking anything.

The data has a second gap. Every column is 145 wide, and margins of 10 put the columns at x 10 and x 165. Cells 0 and 1 open the two columns at y 10. Both columns would then continue at y 20, and column 1 keeps cell 2 on that tie, which is the rule the view probably follows for equal cells. Cell 3 then goes to column 0 at y 20, so nothing lies under the NAN cell. With CGSizeMake(100, 100) as a fifth size, column 1 continues at 30 and column 0 at 102.5, so the new cell lands directly below the NAN one, at (165, 30, 145, 145).

I ask rectOfCellAtIndex for each of the five indexes and compare with exact rectangles, because that answer does not depend on a cell being in the view. Checking only that the rectangles are finite would be weaker: a negative height from the width of -5 is finite too, and it would pull cell 2 upwards. For an unplaced cell with a NAN top, the present loop reports nothing, whereas the comparison by index fails and prints the index. footerTop() should be 185, which is the end of column 1 at 175 plus the bottom margin of 10, so a bad height must not leak into the total either.

The finite-frame loop stays as it is. Before it, I require cellAtIndex(4) to be present with its exact frame, so the loop has at least one cell to visit. Its rectangle is already in whole points, so rounding the frame cannot change it. I do not pin the number of visible cells, because whether a cell of height 0 is placed is a separate question from where the cells below it land.

@@ -231,15 +231,27 @@
 
 TEST(WaterflowView, ReferenceSizesWithoutAPositiveWidthGiveHeightZero) {
   TestEnvironment env;
-  Flow f({CGSizeMake(0, 100), CGSizeMake(-5, 100), CGSizeMake(100, NAN), CGSizeMake(100, 50)});
+  // The last cell goes directly below the NAN one, where a height that is not a number would reach
+  // it.
+  Flow f({CGSizeMake(0, 100), CGSizeMake(-5, 100), CGSizeMake(100, NAN), CGSizeMake(100, 50), CGSizeMake(100, 100)});
   f.view->reloadData();
   // The height is the column width times height over width, which has no usable answer for these
   // three. They keep the width of 145 and get height 0.
   for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(f.view->sizeForCellAtIndex(k), CGSizeMake(145, 0)) << k;
   EXPECT_EQ(f.view->sizeForCellAtIndex(3), CGSizeMake(145, 72.5));
   f.view->layoutIfNeeded();
-  // Each cell starts where the one above it ends, so a single bad height would spread to the cells
-  // below; all placed frames are checked for that.
+  // Each cell starts below the end of the one above it, so a single bad height would spread to the
+  // cells below. A cell with such a position may never be placed, so the rectangles are checked by
+  // index and not only through the visible cells.
+  const CGRect rects[] = {CGRectMake(10, 10, 145, 0), CGRectMake(165, 10, 145, 0), CGRectMake(165, 20, 145, 0),
+                          CGRectMake(10, 20, 145, 72.5), CGRectMake(165, 30, 145, 145)};
+  for (std::int64_t k = 0; k < 5; ++k) EXPECT_EQ(f.view->rectOfCellAtIndex(k), rects[k]) << k;
+  // Column 1 is the longest: it ends at 175, and the bottom margin makes 185.
+  EXPECT_EQ(f.view->footerTop(), 185);
+  // The cell below the NAN one is in the view, so the loop after it has something to check.
+  const auto last = f.view->cellAtIndex(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->frame(), rects[4]);
   for (const auto& cell : f.view->visibleCells()) {
     const CGRect r = cell->frame();
     EXPECT_TRUE(std::isfinite(r.origin.y) && std::isfinite(r.size.height));
